The reverse geocoding look-up and the keyword search each carry their own copy of the rules for finishing a map request: when an answer may be reported, what counts as a refusal, and what a failure reply holds. Changing such a rule means changing it twice, and a refused search parses the same body a second time just to log the server's message. Put these rules in one place, so that each look-up holds only its own query and its own reading of the answer. Callers must get the same replies, and the search must keep its log line.

Both look-ups follow the same protocol around the GET. Each creates a KMReplyReceiver from `context`, passes the reply of normalGetWithUrl to `watch`, and calls `take()` at the start of both callbacks. Each then calls acceptedAnswer and reports either a failed reply or a value with code 0. Only the query, the conversion of the JSON and one log line really differ.

The copies have already drifted in form. The geocoding look-up has a local `fail` lambda so that its two callbacks report the same failed reply. The search writes `{false, -1, kMapFailed, {}}` out in both of its callbacks. The results are equal today, but nothing except careful reading keeps them equal, and the `take()` check is the kind of line that is easily forgotten in a further copy.

The second weakness is in the search's refusal branch. acceptedAnswer returns std::nullopt for a refused body, so the parsed object is lost just when the search needs its `message`. The branch therefore runs QJsonDocument::fromJson on the same bytes again. The cost is small, but it shows that the helper returns too little: a refusal has content too, and one caller uses it.

I therefore replace acceptedAnswer with mapAnswer, which returns a small struct: the object and an `accepted` flag. The explicit isObject() test can go. object() on a null or array document yields an empty object, and its `status` is then missing. By its declaration kmText gives "(null)" for a missing value, which is not "0", so such a body is still refused.

On top of that I add a function template, lookUp, which owns the whole protocol. It takes the finished URL, the context, the completion, a function that reads an accepted answer into the value type, and an optional function that is told of a refused answer. It creates the receiver, sends the request, watches the reply and builds both kinds of reply. The two public functions keep their signatures, so the screens and tests that call them need no change.

I considered sharing only the failure reply through a small helper, as the `fail` lambda already does inside the geocoding look-up. That would leave the two `take()` calls and the acceptance branch in each function, and those are the parts where a mistake matters most. A missing `take()` would report to a context that is gone, or would report twice, whereas a wrongly written failure reply is at least easy to notice.

I also considered merging the two loops that build KMPoiInfo, since both fill a name, an address and a coordinate. They use different keys, such as `lat` and `lng` in the search, so sharing them would need a table of key names. That is a separate question about reading places, and it would hide a simple mapping behind indirection. The loops stay in their look-ups, and only the way they get the answer object changes.

The value type has to be a template parameter, because one look-up reports a KMPoiAnswer and the other a QList<KMPoiInfo>. I name it explicitly at each call, as in `lookUp<KMPoiAnswer>`. The compiler cannot deduce it from a lambda passed where a std::function is expected, but once the type is given, the lambda converts without trouble. Since this code now spells std::function itself, it includes <functional> directly.

The logging difference needs care. Today a refused search logs "搜索位置错误=" with the server's message, while a refused geocoding answer logs nothing. I keep exactly that by making the refusal function optional: the search passes one and the geocoding look-up does not. lookUp calls it after `take()` has succeeded and before it reports the failure, so the log line still comes before the completion runs, and a dead context still logs nothing.

Take the body `{"status":2,"message":"Parameter Invalid"}` for a search. Under the present lines, acceptedAnswer compares "2" with "0" and returns std::nullopt. The body is parsed again, "搜索位置错误=Parameter Invalid" is logged, and the caller gets `ok` false, code -1 and kMapFailed. Under the new lines, mapAnswer parses once and returns the object with `accepted` false. The search's refusal function logs the same text from that object, and `fail` reports the same reply.

Now take the body `[]` for either look-up. Today isObject() is false, so the answer is refused. With the new lines, object() gives an empty object, `accepted` is false, and the same reply with code -1 follows. For the search, the logged message comes from a missing value in both versions, so it is "(null)" rather than empty. The present comment claims an empty message, and I correct it where the logging now stands.

The lifetime behaviour must survive the move. The receiver is still constructed before the request is sent, and both callbacks still capture copies of it that share one stand. With a null context there is no stand, so `take()` returns false and the completion is never called. The callbacks capture the completion and the two functions by value, so nothing refers to the stack of the function that made the call. The geocoding reader likewise captures `coordinate` by value, because it uses it for the current place after the call has returned.

Success needs no special treatment. A status "0" answer without `result` still reads as empty objects and arrays, so the geocoding look-up still succeeds with no places, and a search without `results` still gives an empty list. The reader functions only return the value, and lookUp adds `ok`, code 0 and the empty message. A reader therefore cannot turn an accepted answer into a failure by accident, which matches what both functions do now.

Tests should pin the shared rules through both public functions. A refused body, an array body and a transport error should each give one reply with code -1 and kMapFailed, and a context destroyed before the answer should give none. One more check is worth having for the difference I keep: a refused search writes exactly one log line holding the server's message, and a refused geocoding answer writes none. The existing tests already call both look-ups and probably cover much of the rest, but I still have to check whether any of them looks at the log.

@@ -1,11 +1,12 @@
 /*
  * Two GET look-ups against the map service rather than the ERP: reverse geocoding of a coordinate
  * into nearby places, a current place and a city, and a keyword search inside a region. Each
- * builds its full query URL from the configured map base and key plus the bundle identifier, sends
- * it as a plain request, and binds it to a KMReplyReceiver. The answer is therefore reported once,
- * only while `context` lives, and the GET is aborted if `context` goes first. Every body passes
- * through acceptedAnswer. A body that is not an object, a status other than "0" and a transport
- * error all turn into a code -1 reply carrying kMapFailed.
+ * builds its full query URL from the configured map base and key plus the bundle identifier, and
+ * hands it to lookUp together with the function that reads its own answer. lookUp sends the URL as
+ * a plain request bound to a KMReplyReceiver. The answer is therefore reported once, only while
+ * `context` lives, and the GET is aborted if `context` goes first. Every body passes through
+ * mapAnswer. A body that is not an object, a status other than "0" and a transport error all turn
+ * into a code -1 reply carrying kMapFailed.
  */
 #include "KMMapReq.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -44,16 +47,59 @@
     return QByteArray::number(value, 'f', 6);
 }
 
-// The answer as a JSON object with status "0" (a number or a text).
-std::optional<QJsonObject> acceptedAnswer(const QByteArray &body)
+// One body of the map service. The object is kept for a refused answer too, since it may say why.
+struct MapAnswer
 {
-    // An empty or malformed body gives a null document, which is not an object, so it is refused
-    // here.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject() ||
-        kmText(doc.object().value(QLatin1String("status"))) != QLatin1String("0"))
-        return std::nullopt;
-    return doc.object();
+    QJsonObject json;      // empty when the body is not a JSON object
+    bool accepted = false; // status "0" (a number or a text)
+};
+
+MapAnswer mapAnswer(const QByteArray &body)
+{
+    // An empty or malformed body and an array all give an empty object here. It has no status, so
+    // it is refused.
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    return {json, kmText(json.value(QLatin1String("status"))) == QLatin1String("0")};
+}
+
+// Sends one look-up and reports its outcome to finishBlock. `readAnswer` turns an accepted answer
+// into the reply's value. `refused`, when given, sees a refused answer before the failure is
+// reported; a transport error has no answer and does not reach it.
+template <class T>
+void lookUp(const QByteArray &url, QObject *context, const KMFinishResultBlock<T> &finishBlock,
+            const std::function<T(const QJsonObject &)> &readAnswer,
+            const std::function<void(const QJsonObject &)> &refused = {})
+{
+    // Copies of the receiver share one stand. The first take() deletes it, and every later take()
+    // in any copy returns false, which is what makes the reply single. With a null context there
+    // is no stand, so finishBlock is never called.
+    const KMReplyReceiver receiver(context);
+    // The success and error callbacks share this so that both report the same empty, failed reply.
+    auto fail = [finishBlock] { finishBlock({false, -1, kMapFailed, {}}); };
+    receiver.watch(IDNetWorking::normalGetWithUrl(
+        KMRequestContext::plain(QString::fromUtf8(url)), false,
+        [finishBlock, fail, readAnswer, refused, receiver](const QByteArray &body,
+                                                           const QString &) {
+            // The receiver is checked before any parsing: a gone context means nothing is read and
+            // nothing is reported.
+            if (!receiver.take())
+                return;
+            const MapAnswer answer = mapAnswer(body);
+            if (!answer.accepted) {
+                if (refused)
+                    refused(answer.json);
+                fail();
+                return;
+            }
+            // Code 0 marks success for the map look-ups.
+            finishBlock({true, 0, QString(), readAnswer(answer.json)});
+        },
+        [fail, receiver](const IDNetWorkingError &) {
+            // The error's detail is dropped; only the receiver decides whether the failure is
+            // reported.
+            if (receiver.take())
+                fail();
+        }));
 }
 
 } // namespace
@@ -62,10 +108,6 @@
                                                                 QObject *context,
                                                                 KMFinishPoiBlock finishBlock)
 {
-    // Copies of the receiver share one stand. The first take() deletes it, and every later take()
-    // in any copy returns false, which is what makes the reply single. With a null context there
-    // is no stand, so finishBlock is never called.
-    const KMReplyReceiver receiver(context);
     const KMAppConfig &config = KMAppConfig::current();
     // The URL is assembled as bytes so the percent-encoded parts stay untouched; the location is
     // latitude, a comma, then longitude.
@@ -74,23 +116,12 @@
                            coordinateText(coordinate.longitude) +
                            "&output=json&pois=1&ak=" + queryValue(config.mapKey) +
                            "&mcode=" + queryValue(KMSecurityHelper::bundleIdentifier());
-    // The success and error callbacks share this so that both report the same empty, failed reply.
-    auto fail = [finishBlock] { finishBlock({false, -1, kMapFailed, {}}); };
-    receiver.watch(IDNetWorking::normalGetWithUrl(
-        KMRequestContext::plain(QString::fromUtf8(url)), false,
-        [finishBlock, fail, coordinate, receiver](const QByteArray &body, const QString &) {
-            // The receiver is checked before any parsing: a gone context means nothing is read and
-            // nothing is reported.
-            if (!receiver.take())
-                return;
-            const std::optional<QJsonObject> answer = acceptedAnswer(body);
-            if (!answer) {
-                fail();
-                return;
-            }
+    lookUp<KMPoiAnswer>(
+        url, context, finishBlock,
+        [coordinate](const QJsonObject &answer) {
             // A missing result, component or pois array reads as empty, so a status-"0" answer
             // without them still succeeds, with no places.
-            const QJsonObject result = answer->value(QLatin1String("result")).toObject();
+            const QJsonObject result = answer.value(QLatin1String("result")).toObject();
             const QString city = kmRawText(result.value(QLatin1String("addressComponent"))
                                                .toObject()
                                                .value(QLatin1String("city")));
@@ -117,22 +148,14 @@
             } else if (!places.isEmpty()) {
                 current = places.first();
             }
-            // Code 0 marks success for the map look-ups.
-            finishBlock({true, 0, QString(), {places, current, city}});
-        },
-        [fail, receiver](const IDNetWorkingError &) {
-            // The error's detail is dropped; only the receiver decides whether the failure is
-            // reported.
-            if (receiver.take())
-                fail();
-        }));
+            return KMPoiAnswer{places, current, city};
+        });
 }
 
 void KMBaseReq::other_requestforSearchWithCity(const QString &city, const QString &keyS, int count,
                                                QObject *context,
                                                KMFinishResultBlock<QList<KMPoiInfo>> finishBlock)
 {
-    const KMReplyReceiver receiver(context);
     // `count` goes into page_size as its decimal text with no bound applied.
     const KMAppConfig &config = KMAppConfig::current();
     // Each value is encoded on its own, so "&", "=", "+" or "#" in a keyword
@@ -142,26 +165,13 @@
                            "&page_size=" + QByteArray::number(count) +
                            "&scope=1&output=json&ak=" + queryValue(config.mapKey) +
                            "&mcode=" + queryValue(KMSecurityHelper::bundleIdentifier());
-    // As in the geocoding look-up, watching the reply aborts the search when the receiver goes.
-    receiver.watch(IDNetWorking::normalGetWithUrl(
-        KMRequestContext::plain(QString::fromUtf8(url)), false,
-        [finishBlock, receiver](const QByteArray &body, const QString &) {
-            if (!receiver.take())
-                return;
-            const std::optional<QJsonObject> answer = acceptedAnswer(body);
-            if (!answer) {
-                // The server's message is logged when there is one. A body that is not JSON logs
-                // an empty message, yet the caller still only gets kMapFailed.
-                const QJsonObject json = QJsonDocument::fromJson(body).object();
-                platform::Logger::error(QStringLiteral("搜索位置错误=%1")
-                                            .arg(kmText(json.value(QLatin1String("message")))));
-                finishBlock({false, -1, kMapFailed, {}});
-                return;
-            }
+    lookUp<QList<KMPoiInfo>>(
+        url, context, finishBlock,
+        [](const QJsonObject &answer) {
             QList<KMPoiInfo> places;
             // Each result gives name, address and its location's lat and lng. An empty or absent
             // results array still succeeds, with an empty list.
-            for (const QJsonValue &entry : answer->value(QLatin1String("results")).toArray()) {
+            for (const QJsonValue &entry : answer.value(QLatin1String("results")).toArray()) {
                 const QJsonObject place = entry.toObject();
                 const QJsonObject location = place.value(QLatin1String("location")).toObject();
                 places.append({kmRawText(place.value(QLatin1String("name"))),
@@ -169,12 +179,12 @@
                                {kmFieldDouble(location.value(QLatin1String("lat"))),
                                 kmFieldDouble(location.value(QLatin1String("lng")))}});
             }
-            finishBlock({true, 0, QString(), places});
+            return places;
         },
-        [finishBlock, receiver](const IDNetWorkingError &) {
-            // A transport error is reported only if the answer had not already been taken and the
-            // context still lives.
-            if (receiver.take())
-                finishBlock({false, -1, kMapFailed, {}});
-        }));
+        [](const QJsonObject &answer) {
+            // The server's message is logged when there is one, and "(null)" when there is none,
+            // as for a body that is not JSON. The caller still only gets kMapFailed.
+            platform::Logger::error(QStringLiteral("搜索位置错误=%1")
+                                        .arg(kmText(answer.value(QLatin1String("message")))));
+        });
 }
